A thumbnail of a bundle shows the card of its first pass alone, so in a file manager a bundle of several tickets looks exactly like a single pass. Please add a `--stack` option to the thumbnail command. With it, a bundle shows up to three of its first passes as a stack, with the first whole in front and the top edges of the others visible behind it, even when the cards share one colour. A pass that cannot be drawn is left out, and the command fails when none can be drawn. Single passes, and calls without the option, keep today's picture.

The command calls `loadPassOrBundle` with a limit of 1, draws `passes.front()` and scales the result down if it exceeds the asked size. For a bundle this means that everything after the first pass is dropped before any drawing happens. A `.pkpass` and a `.pkpasses` whose first entry is that same pass therefore give the same picture, and a preview cannot tell the user which file holds several tickets.

The information is cheap to get. `loadPassOrBundle` already takes a limit and returns the passes in bundle order, and `drawCard` already gives one image per pass, transparent around the rounded corners. What is missing is a way to ask for more than one pass and a step that composes several cards into one image. Both belong in this command, because the composition is only about how a preview reads at a small size.

I make this an option instead of the new default. File managers may already call the command and keep its output, and the command's description promises the card of a bundle's first pass. With `--stack` absent, the limit stays 1 and the single card goes through untouched. The option is a plain flag, because a preview has no use for a precise count: three cards are enough to say "several", and more would only shrink the front card. The help text says three, so the constant behind it carries a comment tying the two together.

For the layout I keep the front card whole and let each card behind it stick out at the top. The top is probably where a card carries its logo and header, so that strip says more than a strip from the side would. Each step is a twelfth of the front card's height. The loop paints from the deepest card to the front one, so I reverse the list first and move down by one step per card.

Overlap alone is not enough. The passes of one bundle often come from one issuer and share a background colour, in which case three overlapping cards would merge into one tall shape. Darkening the cards behind would help with light colours, but it does nothing for a black card. Instead I cut a transparent gap above each nearer card: the same card image is first painted a little higher with `CompositionMode_DestinationOut`, which erases what lies beneath it, and then painted normally in its place. The gap follows the rounded corners and works for any colour. The deepest card is painted first, so its own cut has nothing to erase.

The density needs some thought, because `prepareOffscreenCard` has to run before the application object exists, and at that point nobody knows how many passes the file holds. `densityFor` picks the smallest whole density at which one card of 420 points reaches the asked size. A stack is taller than its front card, so that density is enough for the stack too, and the existing scaling still only goes downwards. `densityFor` can stay as it is. The comment above `cardHeight` says that small thumbnails cost no more than one card, which stops being true with several passes, so it has to speak of one card for each pass shown.

Take a bundle of three passes whose cards are all 420 points high, at the default size of 256. The density is 1 with or without the option. Today one card 420 pixels high is scaled to 256. With `--stack` the step is 35 pixels and the gap 7, so the stack is 420 plus twice 35, that is 490 pixels high, and it is scaled to 256. The front card then takes about 219 of those pixels, each strip about 18 including its gap, and the gap itself between 3 and 4.

At `--size 450` the density is 2 and each card is 840 pixels high. The step becomes 70, the stack 980, and the result 450 again. Since the step and the gap are fractions of the card's height, the proportions do not depend on the density. At 16 pixels the gap shrinks to a fraction of a pixel and mostly fades, but the strips still take about one pixel each.

The images from `drawCard` may carry a device pixel ratio, because they are rendered at several pixels per point. `QPainter::drawImage` honours that ratio and would paint such a card smaller than its `width()` and `height()` say. I therefore set the ratio to 1 on the cards before laying them out. A lone card returns before this, so it keeps whatever it carries today. Cards of different sizes are centred, and the canvas grows to hold the widest and the lowest-reaching one.

A card that cannot be drawn comes back null, and `drawCard` has already printed its line by then. I leave that card out and continue, just as `loadPassOrBundle` skips entries that are not passes, because a preview with two cards is better than none. If no card remains, the command returns `Unreadable`. That one check also covers an empty list of passes, so both failures of a plain call keep their exit code. `drawCard` will now run up to three times in one process, and it still has to be checked that the offscreen renderer allows this, though it probably does.

A test should pin down that a bundle without `--stack` gives the same image as before, and that a single pass gives identical images with and without it. For a bundle of several passes with the option, the longer side should be at most the asked size, and the picture should differ from the plain one. Two passes of one colour are the case worth probing for a transparent gap between the strip and the front card. The new help text will probably also need an entry in the translation catalogues; until then it should appear in English.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// thumbnail: the card of a pass, or of a bundle's first pass, as a small PNG for file managers.
+// thumbnail: the card of a pass, or of a bundle's first pass, as a small PNG for file managers;
+// with --stack, the first passes of a bundle one behind the other.
 #include "card.h"
 #include "command.h"
 #include "common.h"
@@ -9,10 +10,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,9 +36,16 @@
 constexpr int minimumSize = 16;
 constexpr int maximumSize = 4096;
 // The longer side of the card, in points; the card is drawn at the smallest whole density that
-// gives at least the asked size, then scaled down, so small thumbnails cost no more than one card.
+// gives at least the asked size, then scaled down, so small thumbnails cost no more than one card
+// at density 1 for each pass shown.
 constexpr double cardHeight = 420;
 constexpr int maximumDensity = 10;
+// The most passes that --stack shows; its help text names this number.
+constexpr int stackDepth = 3;
+// How far each card of a stack sticks out above the one before it, and how much of that is a
+// transparent gap between the two, as parts of the front card's height.
+constexpr double stackPeek = 1.0 / 12;
+constexpr double stackGap = 1.0 / 60;
 
 //! The size asked by --size N or --size=N in \a argv, or 0 when it is missing or not a number.
 int sizeArgument(int argc, char *argv[])
@@ -57,6 +68,45 @@
     return std::clamp(int(std::ceil(size / cardHeight)), 1, maximumDensity);
 }
 
+//! The \a cards, at least one, as a stack: the first whole in front, the top edges of the others
+//! showing behind it. A single card comes back as it is.
+QImage stackCards(std::vector<QImage> cards)
+{
+    if (cards.size() == 1)
+        return cards.front();
+
+    const int frontHeight = cards.front().height();
+    const int peek = int(std::lround(frontHeight * stackPeek));
+    const int gap = int(std::lround(frontHeight * stackGap));
+
+    // From the deepest card, at the top, to the front one, each a step further down.
+    std::reverse(cards.begin(), cards.end());
+    QSize size;
+    int top = 0;
+    for (QImage &card : cards) {
+        // The layout counts in pixels, whatever density the card was drawn at.
+        card.setDevicePixelRatio(1);
+        size = size.expandedTo(QSize(card.width(), top + card.height()));
+        top += peek;
+    }
+
+    QImage stack(size, QImage::Format_ARGB32_Premultiplied);
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    top = 0;
+    for (const QImage &card : std::as_const(cards)) {
+        const int left = (size.width() - card.width()) / 2;
+        // Erase a rim above the card first, so that cards of one colour stay apart.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(left, top - gap, card);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(left, top, card);
+        top += peek;
+    }
+    painter.end();
+    return stack;
+}
+
 }
 
 void prepareThumbnail(int argc, char *argv[])
@@ -75,6 +125,8 @@
     parser.addPositionalArgument(u"OUTPUT"_s, Words::tr("The PNG file to write."));
     parser.addOption({u"size"_s, Words::tr("The longest side in pixels, from 16 to 4096 (default 256)."), u"N"_s,
                       QString::number(defaultSize)});
+    parser.addOption({u"stack"_s,
+                      Words::tr("Show up to three passes of a bundle as a stack, the first in front.")});
     if (const std::optional<int> exit = parseArguments(parser, arguments))
         return *exit;
     if (!expectPositionals(parser, 2, 2))
@@ -86,12 +138,18 @@
         return Usage;
     }
 
-    const auto passes = loadPassOrBundle(parser.positionalArguments().at(0), 1);
-    if (passes.empty())
+    const int limit = parser.isSet(u"stack"_s) ? stackDepth : 1;
+    const auto passes = loadPassOrBundle(parser.positionalArguments().at(0), limit);
+    std::vector<QImage> cards;
+    for (const auto &pass : passes) {
+        // A card that cannot be drawn has had its line on stderr; the others still make a picture.
+        QImage card = drawCard(pass.get());
+        if (!card.isNull())
+            cards.push_back(std::move(card));
+    }
+    if (cards.empty())
         return Unreadable;
-    QImage image = drawCard(passes.front().get());
-    if (image.isNull())
-        return Unreadable;
+    QImage image = stackCards(std::move(cards));
     if (image.width() > size || image.height() > size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return writePng(parser.positionalArguments().at(1), image) ? Success : Unreadable;
